When a source file ends more or fewer steps silently than the list in core/ErrorHandling.h names, the failing test prints only the file and two numbers. Whoever reads it must search that file by hand for the calls of runIgnoringErrors and the catch-alls that swallow a failure. The failure should also say at which lines those steps stand, in file order, so that the unlisted one is quick to find. Which files pass or fail must stay as it is. A small case should pin down that the lines are right, and that a comment, a text or a rethrowing catch-all is not counted.

The check that compares each file with the list reduces everything to a number. callsOfRunIgnoringErrors counts regex matches and returns an int, the test adds one for each catch-all that does not rethrow, and found keeps only that total per path. By the time EXPECT_EQ fails, the positions are gone, so the message can say no more than how many steps the file ends and how many the list names.

That makes the failure slow to act on. Suppose a file calls runIgnoringErrors at line 40 and has a swallowing catch-all at line 12, while the list names one step there. Today the message says that the file ends 2 step(s) silently and that the list names 1. The reader then has to search for two different constructs and skip the catch-alls that rethrow. With the lines kept, the same failure reads "ends 2 step(s) silently, at line(s) 12, 40", and the reader can go straight to both places and decide which one lacks its entry.

The positions are cheap to have. The match iterator already yields matches with a capturedStart, and lineOf turns an offset into a line number. Each CatchAll carries its line beside the rethrows flag that the test reads. So I let one function, silentStepLines, gather both kinds of step and return their lines, and the count becomes the size of that vector. The alternative is to keep the counter and search again only when the comparison fails, but then the number and the lines would come from two separate pieces of code that could drift apart. With a single vector they cannot disagree.

The function collects the calls first and the catch-alls second, so the raw order would be 40, 12 in the example above. I sort the lines so that they read in file order, which needs the algorithm header. I do not remove duplicates. Two steps on one line are still two steps, and dropping one would change the count that the list is compared with.

What passes and what fails must not move. The regex for the calls stays as it is, catch-alls that rethrow are still left out, and core/ErrorHandling.h is still skipped. A file with no silent step still gets no entry in found, because I store the vector only when it is not empty. That matters for the loop after the comparison, which uses found.count to catch files that are listed but end nothing. The vector's size is unsigned while the listed number is an int, so I cast the size to int for the comparison and avoid a signedness warning inside EXPECT_EQ.

The line numbers are correct only if blanking out comments and texts leaves the newlines in place. codeOnly is meant to do that, but a mistake there would now send a reader to the wrong line instead of just miscounting. That is reason enough for a case that runs the reader on a small text of its own, independent of what the program's sources contain at the moment.

The sample has six lines. Line 1 is a commented-out call, line 2 a catch-all that swallows, line 3 a catch-all that tidies up and rethrows, and line 4 a string that contains a catch-all. Line 5 opens a block comment that holds another catch-all, and the comment closes on line 6 just before a real call. Only lines 2 and 6 end a failure, so the expected value is 2, 6. The present counter logic would give 2 for the same text, which says nothing about position. Because the call on line 6 is gathered before the catch-all on line 2, the case also fails if the sorting is lost. The block comment that spans two lines makes it fail if a newline is swallowed.

I build the sample from a list of single-line literals joined with newlines, because that keeps each line's number easy to see in the test. In the failure message I build the comma-separated text inside the loop. It is needed in that one place, so a helper of its own would add more than it saves.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -115,13 +116,19 @@
     return found;
 }
 
-int callsOfRunIgnoringErrors(const QString& code)
+// The lines where the code ends a failure silently, in order: the calls of runIgnoringErrors and
+// the catch-alls that do not let the failure go on.
+std::vector<int> silentStepLines(const QString& code)
 {
     static const QRegularExpression call(QStringLiteral(R"(\brunIgnoringErrors\s*\()"));
-    int n = 0;
-    for (auto m = call.globalMatch(code); m.hasNext(); m.next())
-        ++n;
-    return n;
+    std::vector<int> lines;
+    for (auto m = call.globalMatch(code); m.hasNext();)
+        lines.push_back(lineOf(code, m.next().capturedStart()));
+    for (const CatchAll& c : catchAlls(code))
+        if (!c.rethrows)
+            lines.push_back(c.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The places the list beside runIgnoringErrors names: "(calc/CalculationRun.cpp, 3 steps)" is
@@ -153,6 +160,21 @@
 
 } // namespace
 
+// A silent step is found at its own line; one in a comment or a text is none, nor is a catch-all
+// that lets the failure go on.
+TEST(SilentSteps, AStepIsFoundAtItsLineAndNotInACommentOrAText)
+{
+    const QStringList sample = {
+        QStringLiteral("// runIgnoringErrors(a);"),
+        QStringLiteral("try { a(); } catch (...) { }"),
+        QStringLiteral("try { b(); } catch (...) { undo(); throw; }"),
+        QStringLiteral("show(\"catch (...) { }\");"),
+        QStringLiteral("/* catch (...) { }"),
+        QStringLiteral("*/ runIgnoringErrors(c);"),
+    };
+    EXPECT_EQ(silentStepLines(codeOnly(sample.join(QLatin1Char('\n')))), (std::vector<int>{2, 6}));
+}
+
 // A catch-all of a file's own that ends the failure is a silent step outside the list's helper.
 // Only the solver, below core/, has no runIgnoringErrors to reach: its one is listed (below).
 TEST(SilentSteps, NoCatchAllOfItsOwnEndsAFailureOutsideTheSolver)
@@ -181,20 +203,22 @@
 {
     const std::map<QString, int> listed = listedSteps();
     ASSERT_GE(listed.size(), 10u);
-    std::map<QString, int> found;
+    std::map<QString, std::vector<int>> found;
     for (const Source& s : programSources()) {
         if (s.path == QLatin1String("core/ErrorHandling.h"))
             continue;
-        int n = callsOfRunIgnoringErrors(s.code);
-        for (const CatchAll& c : catchAlls(s.code))
-            n += c.rethrows ? 0 : 1;
-        if (n > 0)
-            found[s.path] = n;
-    }
-    for (const auto& [path, n] : found) {
+        const std::vector<int> lines = silentStepLines(s.code);
+        if (!lines.empty())
+            found[s.path] = lines;
+    }
+    for (const auto& [path, lines] : found) {
         const auto it = listed.find(path);
-        EXPECT_EQ(it == listed.end() ? 0 : it->second, n)
-            << path.toStdString() << " ends " << n << " step(s) silently; the list in core/ErrorHandling.h names "
+        QStringList at;
+        for (const int line : lines)
+            at << QString::number(line);
+        EXPECT_EQ(it == listed.end() ? 0 : it->second, int(lines.size()))
+            << path.toStdString() << " ends " << lines.size() << " step(s) silently, at line(s) "
+            << at.join(QStringLiteral(", ")).toStdString() << "; the list in core/ErrorHandling.h names "
             << (it == listed.end() ? 0 : it->second);
     }
     for (const auto& [path, n] : listed)
